When a credential test fails, its output often does not show what went wrong. The equality cases put raw bytes, including a zero byte, into the trace, and nothing there names the case. A wrong digest or token is reported without the place where it goes wrong. A bad character in a system token shows up only as a position, and the second token's shape is not checked. Fixed random bytes run short silently. Make these failures explain themselves: readable inputs, named equality cases, the position of a mismatch, the offending token, and a report when too many bytes are requested. All existing checks stay.

These tests compare exact results, so their value on a bad day depends on what a failure prints. The checks themselves are sound, but several of them leave the reader to work out which input was involved and where the result went wrong. I want to fix the output and keep the expected digests, tokens and answers as they are.

The digest loop traces `c.text.substr(0, 16)`. That keeps the million-letter message out of the log, but it also hides that anything was cut: sixteen letters "a" look like the whole input. An empty text gives an empty trace, which looks like a missing message. Bytes outside ASCII go out raw, and how they appear then depends on the terminal or log viewer.

The equality loop has the same problem in a worse form, because its inputs are chosen to be awkward. It traces `c.a + " vs " + c.b`. For "a" against "a\0" that gives "a vs a" followed by a raw zero byte, so the two sides look the same. For "\xFF" against "\x7F" it emits one byte that is not valid UTF-8 and one control character. The pair of empty strings gives just " vs ". The explanations, such as which byte differs, exist only as comments and never reach the output.

Both loops need the same thing, a short and unambiguous description of a text, so I write one helper, `preview`. It gives the length first, then at most 16 bytes quoted by `::testing::PrintToString`, then "..." when something was cut. GoogleTest already knows how to escape a string, so I do not write my own escaping. The leading `::` matters, because `vocora::testing` exists and would otherwise be found first inside this namespace.

With that helper the zero-byte case reads `extra zero byte, length 1: "a" vs length 2: "a\0"`, and the million-letter text reads `length 1000000: "aaaaaaaaaaaaaaaa"...`. The limit of 16 bytes stays the same as in the present digest trace, so the output remains short.

For the equality table the preview alone is not enough. The `hash` cases are 64 letters long, and when only the last byte differs, both previews show the same length and the same 16 letters. Raising the limit would print long runs of "a" that nobody can compare by eye. I turn the comments into a `name` field instead, which is how the token table already labels its cases. The trace then says "last byte differs", and the comment can no longer drift away from what is printed.

Digest and token mismatches are a different matter, because there the exact strings are the point. `EXPECT_EQ` prints both values, but finding one wrong character in 64 hexadecimal digits, or in a token that alternates "-" and "_", is tedious. The second helper, `firstDifference`, uses `std::mismatch` over both ranges and reports the position, counted from 0. If only the last digit of a digest were wrong, the failure would now add "first difference at position 63" to the two values. If one text is the beginning of the other, it says where the shorter one ends, so a truncated result is distinguished from a wrong character.

The message is streamed after the comparison, so GoogleTest builds it only when the check fails. I keep the digest and the token in local variables, because the message needs the same value that was compared. Calling `sha256Hex` or `makeToken` again for the message would repeat the work, and would describe a second result instead of the one that failed.

`fixedBytes` has a quieter weakness, which its own comment admits: a span longer than 32 bytes keeps its tail as it was, yet the source returns true. A token built from such a span could come out wrong for a reason that the comparison does not reveal. An `EXPECT_LE` inside the source reports the requested size against the available size. `makeToken` is documented to take 32 bytes, so this holds today. I do not return false for a long request, since that would turn the event into a random generation failure and hide the token comparison.

In the system source test, a stray character makes `find_first_not_of` return its position, and the failure shows that number next to the value of `npos`. It does not show the token, and because the token is random, a second run cannot bring it back. Only `a` is examined for shape, although `b` is just as much a token from the default source. I loop over both, trace the full escaped token, and say that the position is that of a character outside the base64url alphabet. Printing the token is harmless here, because it is made for the test and opens nothing.

Checking `b` does add two expectations. They follow from the documented contract that a token always has 43 characters from that alphabet, so they should pass for any correct run. The comparison of `a` with `b` needs nothing more, because `EXPECT_NE` already names both values when they are equal.

No separate test for the helpers seems worthwhile: they only format text for failure messages, and their logic is a few lines. What is worth trying by hand is a deliberately wrong expected digest and a wrong `equal` value, to see that the position and the case name come out as intended. The only further need is `<string_view>`, which I include directly because the helpers take their arguments by that type.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Describes a text for a failure message: its length, then its bytes in quotes, with those outside
+// printable ASCII escaped. Only the first 16 bytes are shown, so that a failure does not print the
+// million-letter message; "..." marks the cut.
+std::string preview(std::string_view text) {
+  constexpr std::size_t kShownBytes = 16;
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) shown += "...";
+  return "length " + std::to_string(text.size()) + ": " + shown;
+}
+
+// Says where two different texts part, counting from 0. When one is the beginning of the other,
+// that is where the shorter one ends.
+std::string firstDifference(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string position = std::to_string(parting.first - a.begin());
+  if (parting.first == a.end() || parting.second == b.end()) {
+    return "equal until one text ends at position " + position;
+  }
+  return "first difference at position " + position;
+}
 
 TEST(Sha256HexTest, KnownDigests) {
   const struct {
@@ -36,28 +58,29 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
-    // Cut to 16 bytes, so a failure does not print the million-letter message.
-    SCOPED_TRACE(c.text.substr(0, 16));
-    EXPECT_EQ(sha256Hex(c.text), c.hex);
+    SCOPED_TRACE(preview(c.text));
+    const std::string digest = sha256Hex(c.text);
+    EXPECT_EQ(digest, c.hex) << firstDifference(digest, c.hex);
   }
 }
 
 TEST(ConstantTimeEqualsTest, ComparesLengthThenEveryByte) {
   const std::string hash(64, 'a');
   const struct {
+    const char* name;  // tells apart the hashes, whose previews can look the same
     std::string a, b;
     bool equal;
   } cases[] = {
-      {"", "", true},
-      {hash, hash, true},
-      {hash, "b" + hash.substr(1), false},  // first byte differs
-      {hash, hash.substr(1) + "b", false},  // last byte differs
-      {hash, hash.substr(1), false},        // shorter
-      {"a", "a\0"s, false},
-      {"\xFF", "\x7F", false},  // only the high bit differs
+      {"both empty", "", "", true},
+      {"same hash", hash, hash, true},
+      {"first byte differs", hash, "b" + hash.substr(1), false},
+      {"last byte differs", hash, hash.substr(1) + "b", false},
+      {"one byte shorter", hash, hash.substr(1), false},
+      {"extra zero byte", "a", "a\0"s, false},
+      {"only the high bit differs", "\xFF", "\x7F", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a + " vs " + c.b);
+    SCOPED_TRACE(std::string(c.name) + ", " + preview(c.a) + " vs " + preview(c.b));
     EXPECT_EQ(constantTimeEquals(c.a, c.b), c.equal);
     // Swapping the arguments puts the longer string on either side, so a loop bounded by one
     // length alone would be caught.
@@ -66,9 +89,11 @@
 }
 
 // The array is captured by value, so the source stays usable after the argument is gone. At most
-// 32 bytes are copied; a longer span keeps its tail as it was, yet success is reported.
+// 32 bytes are copied; a longer span keeps its tail as it was, which fails the test with both
+// sizes. The source still answers true then, so that the token comparison is reported as well.
 RandomBytesSource fixedBytes(std::array<std::uint8_t, 32> bytes) {
   return [bytes](std::span<std::uint8_t> out) {
+    EXPECT_LE(out.size(), bytes.size()) << "more random bytes requested than the test provides";
     std::copy_n(bytes.begin(), std::min(out.size(), bytes.size()), out.begin());
     return true;
   };
@@ -95,17 +120,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(makeToken(fixedBytes(c.bytes)), c.token);
+    const std::string token = makeToken(fixedBytes(c.bytes));
+    EXPECT_EQ(token, c.token) << firstDifference(token, c.token);
   }
 }
 
 TEST(MakeTokenTest, SystemSourceGivesFreshTokens) {
   const std::string a = makeToken();
   const std::string b = makeToken();
-  // 32 bytes are 256 bits: 42 full groups of six and one of four bits make 43 characters.
-  EXPECT_EQ(a.size(), 43u);
-  EXPECT_EQ(a.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-            std::string::npos);
+  for (const std::string& token : {a, b}) {
+    // In full, since a random token cannot be had again by repeating the test.
+    SCOPED_TRACE(::testing::PrintToString(token));
+    // 32 bytes are 256 bits: 42 full groups of six and one of four bits make 43 characters.
+    EXPECT_EQ(token.size(), 43u);
+    const std::size_t stray =
+        token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    EXPECT_EQ(stray, std::string::npos)
+        << "character outside the base64url alphabet at position " << stray;
+  }
   EXPECT_NE(a, b);
 }
 
